A TCP client that sends its commands and then shuts down its sending side, as a script piping a batch into a socket tool does, can lose the answers. The simulator takes the end of input as a full disconnect and closes the connection, even with replies unsent or still delayed. Such a client should receive the replies it is still owed, delayed ones included, and then see the connection close. A connection that is broken in both directions should still be closed at once, and waiting for a delayed reply must not keep the simulator busy.

The trouble starts in readFrom. For the TCP client it treats a read that returns 0 exactly like a read that fails with a real error: both reach closeClient. A return of 0 on a TCP socket says something narrower, though. It means that the peer will send no more bytes. The peer may still be reading, and a client that calls shutdown on its sending half and then waits for the answers is doing precisely that.

The loop in readFrom makes this easy to hit. After a successful read it appends the result of feed to ep.outgoing and continues, so the next read happens before anything has been flushed. If the end of input is already there, closeClient runs while the replies just produced are still in memory. closeClient probably drops the session and the backlog with the descriptor, so those replies are gone.

Take a client that sends " 1 np\r\n" and shuts down its sending side immediately, with no hold time. The first read returns 7 bytes, and feed returns "0.000000\r\n" for an axis at rest at position zero. If the end of input has arrived by then, the second read returns 0 and the client sees a closed connection with no answer. If it arrives slightly later, the second read fails with EAGAIN, the flush sends the 10 bytes, and all is well. The result depends on timing.

With a hold time, or with an axis that has a reply delay, the loss is no longer a matter of luck. Suppose answers are held for 100 ms. The reply sits in the session when the 0 arrives, and the connection is closed long before the reply is due. The simulator exists partly to play delayed answers, so losing them for this kind of client is an awkward gap.

The run loop already has the right idea for another case. A drop requested by the session waits until the backlog is empty and nextDueUs reports nothing, so that the client receives the answers it is owed. The end of input deserves the same rule. I therefore let readFrom simply return on 0 and leave the decision to the check after the flush, which closes the client once it has either asked for a drop or finished sending, and nothing is owed.

That check needs to know that the input has ended. A flag in Endpoint would be the obvious place, but Endpoint is declared in the header, and I want to keep this inside the server's implementation. The kernel already remembers the fact: once the peer has shut down its sending side and the data is consumed, recv keeps returning 0. A small helper, inputEnded, asks with MSG_PEEK and MSG_DONTWAIT. It removes no bytes and cannot go stale when a new client replaces the old one.

The peek distinguishes the three states that matter. With unread data it returns 1, so the input does not count as ended and the next pass reads it. On an idle open connection it returns -1. Only a finished and drained input gives 0. Commands that arrive together with the shutdown are therefore still executed before the connection can be considered for closing.

Leaving the socket open brings a second problem. At the end of input, poll reports POLLIN on every call, because a read would not block. If run kept asking for POLLIN, the loop would spin for the whole 100 ms of the example. So POLLIN is requested for the client only while its input has not ended. The poll timeout already shrinks to the earliest pending reply, so the loop sleeps until the answer is due and then flushes it.

The client and the pty both build their event mask from the same rule about POLLOUT. As the client now also has a condition on POLLIN, I put the mask into one helper, wantedEvents, which takes whether input is wanted and the outgoing backlog. The pty passes true, so it asks for POLLIN always and for POLLOUT only while bytes wait, as it does today.

Hang-ups and errors need separate care, because poll reports POLLHUP and POLLERR even when they are not requested. Today they rely on readFrom closing the client when read returns 0 or fails. Once a 0 no longer closes, a reset connection with a held reply would wake poll continuously. On TCP, POLLHUP means that both directions are finished, so nothing can be delivered any more. In run I therefore still call readFrom first, which executes the input that can still be read, and then close the client.

A client that closes its socket completely looks the same at first as one that only shut down its sending side, since both send the same end of input. With nothing owed, it is closed in the same pass, after the flush. With a reply owed, the connection now lives until that reply is written, and the peer then probably answers with a reset. Either the empty backlog or the following hang-up ends the connection, so it does not linger because of its delayed replies.

A client that stays half-open but never reads can keep the connection for longer. I add no extra timeout for it. An idle client that never shuts down occupies the server in the same way today, and a newer TCP client replaces the current one in either case. The existing limit on the backlog is untouched, so a client that lets replies pile up beyond it can probably still lose them. A command line without a terminator at the end of input most likely gets no answer, as before.

With the new lines, the first example always ends the same way. The read of 7 bytes queues "0.000000\r\n", the read of 0 returns, the flush writes the 10 bytes, and the check finds nothing owed and an ended input, so it closes. With the 100 ms hold, the check sees a value from nextDueUs and leaves the client open. The next poll asks for no events on it, times out when the reply is due, and the connection closes once the reply has been written.

A test should connect to the port from tcpPort, send one query, shut down the sending side and read to the end. It should expect the full reply followed by the end of the stream, once without a hold time and once with one. A second case should shut down without sending anything and expect a prompt close. A third should reset a connection while a reply is held and check that a new client is then served normally. The drop-after behaviour is worth covering too, because it now shares the same condition.

@@ -3,8 +3,10 @@
  * an Endpoint pairing a descriptor, a BusSession and a backlog of unsent bytes. Incoming bytes go
  * to the session's feed, whose immediately due replies join the backlog. On every pass flush also
  * pulls replies whose hold time has passed and writes what the descriptor accepts. The poll
- * timeout shrinks to the earliest pending reply so delayed answers leave on time. listenTcp and
- * openPty are called before run.
+ * timeout shrinks to the earliest pending reply so delayed answers leave on time. A TCP client may
+ * shut down its sending side after its last command: the connection then stays open until the
+ * replies it is owed have left, and is closed after them. listenTcp and openPty are called before
+ * run.
  */
 #include "simserver.h"
 
@@ -33,6 +35,30 @@
 void setNonBlocking(int fd) {
     // Adds O_NONBLOCK while keeping the descriptor's other status flags.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True once the client has finished sending and all it sent has been read. Peeking takes no bytes
+// away. Unread input gives a positive count and an idle open connection fails with EAGAIN, so
+// neither counts as ended.
+bool inputEnded(int fd) {
+    char next;
+    return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// True while a reply is still held back by the session or not yet written out completely.
+bool answersOwed(const BusSession &session, const std::string &outgoing) {
+    return !outgoing.empty() || session.nextDueUs().has_value();
+}
+
+// The events poll should wait for on an endpoint. POLLOUT is asked for only while bytes wait,
+// otherwise a writable descriptor would wake poll on every pass.
+short wantedEvents(bool wantInput, const std::string &outgoing) {
+    int events = 0;
+    if (wantInput)
+        events |= POLLIN;
+    if (!outgoing.empty())
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 } // namespace
@@ -130,8 +156,9 @@
     m_client.outgoing.clear();
 }
 
-// Reads until the descriptor would block, feeding each chunk to the session and printing its
-// interleave reports on stderr.
+// Reads until the descriptor would block or the input ends, feeding each chunk to the session and
+// printing its interleave reports on stderr. A read error closes the client; the end of its input
+// does not, because it may still be waiting for answers. run closes it once they have left.
 void SimServer::readFrom(Endpoint &ep, bool isPty) {
     char buf[4096];
     for (;;) {
@@ -144,8 +171,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN: drained. EIO on the pty: no one has the slave open; harmless.
-        if (!isPty && (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)))
+        // 0: the client sends no more. EAGAIN: drained. EIO on the pty: no one has the slave open;
+        // harmless.
+        if (!isPty && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             closeClient();
         return;
     }
@@ -197,25 +225,31 @@
         }
         if (m_client.fd >= 0) {
             clientIndex = count;
-            // POLLOUT is asked for only while bytes wait, otherwise a writable socket would wake
-            // poll on every pass.
-            const short out = m_client.outgoing.empty() ? 0 : POLLOUT;
-            fds[count++] = {m_client.fd, static_cast<short>(POLLIN | out), 0};
+            // An ended input stays readable for ever, so POLLIN would wake poll on every pass
+            // while the last replies are still held back.
+            const bool wantInput = !inputEnded(m_client.fd);
+            fds[count++] = {m_client.fd, wantedEvents(wantInput, m_client.outgoing), 0};
         }
         if (m_pty.fd >= 0) {
             ptyIndex = count;
-            const short out = m_pty.outgoing.empty() ? 0 : POLLOUT;
-            fds[count++] = {m_pty.fd, static_cast<short>(POLLIN | out), 0};
+            fds[count++] = {m_pty.fd, wantedEvents(true, m_pty.outgoing), 0};
         }
         const int ready = ::poll(fds, static_cast<nfds_t>(count), pollTimeoutMs());
         // EINTR from a stop signal falls through so the while condition sees the flag.
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0) {
-            // Hang-up and error also go to readFrom, whose read returns 0 or fails and closes the
-            // client.
-            if (clientIndex >= 0 && (fds[clientIndex].revents & (POLLIN | POLLHUP | POLLERR)))
-                readFrom(m_client, false);
+            if (clientIndex >= 0) {
+                const short events = fds[clientIndex].revents;
+                // Hang-up and error also go to readFrom, so that commands which arrived before
+                // them are still executed.
+                if (events & (POLLIN | POLLHUP | POLLERR))
+                    readFrom(m_client, false);
+                // Both directions are gone: no reply can be delivered any more, and poll would
+                // report the condition on every pass.
+                if (events & (POLLHUP | POLLERR))
+                    closeClient();
+            }
             if (ptyIndex >= 0 && (fds[ptyIndex].revents & POLLIN))
                 readFrom(m_pty, true);
             // Accepting after reading means input already arrived from the old client is processed
@@ -226,10 +260,10 @@
         // Flushing runs every pass, even after a timeout with nothing ready, so held replies leave
         // once due.
         flush(m_client);
-        // A requested drop waits until the backlog is empty and no reply is pending, so the client
-        // still receives every answer it is owed.
-        if (m_client.fd >= 0 && m_client.session->dropRequested() && m_client.outgoing.empty() &&
-            !m_client.session->nextDueUs())
+        // A requested drop and the end of the client's input both wait until the backlog is empty
+        // and no reply is pending, so the client still receives the answers it is owed.
+        if (m_client.fd >= 0 && !answersOwed(*m_client.session, m_client.outgoing) &&
+            (m_client.session->dropRequested() || inputEnded(m_client.fd)))
             closeClient();
         flush(m_pty);
         if (m_pty.session && m_pty.session->dropRequested())
